The renderer benchmark reports how long get_status, get_position and get_current_media_info calls take from the client's side, and how much anonymous memory the wrapper holds. It does not say how much processor time the wrapper spends answering. A slower median can therefore come from extra work in the wrapper or from waiting on the bus, and the output does not tell which. Please have the benchmark also report the wrapper's CPU time per call, for the one-at-a-time measurements and for the burst, with the total it was computed from. The existing output lines should stay as they are.

The benchmark times each call with a QElapsedTimer around bus.call() in roundTrips, and it times a burst from the first asyncCall until every reply is in. Both are wall-clock figures taken in the client. They cover the client's own marshalling, the bus daemon, the wrapper and any time a process spends waiting to be scheduled. For the wrapper itself the program prints only its private anonymous memory.

That leaves a gap for anyone comparing two builds. If the get_status median rises from 0.150 ms to 0.200 ms, the extra 0.050 ms may be work that the wrapper now does, or it may be a busier machine. Wall-clock time alone cannot separate the two, whereas the CPU time charged to the wrapper process mostly can. The burst figure has the same ambiguity, since its wall time also includes the client sending 1000 messages.

The means to measure this already exist. BenchProcessMemory, which this program uses for the memory figures, also declares cpuSeconds(pid), the user and system time a process has used so far. The wrapper's pid is available from WrapperProcess. So I only need a reading before and after each measurement, and the difference belongs to that measurement.

I take the readings inside roundTrips, directly around its loop, and not in main around each call of the function. That keeps the four measurements identical and avoids four pairs of variables in main. It also means roundTrips has to return two things, so I introduce a small Measurement struct holding the list of times and the CPU seconds. An extra output pointer beside ok would also work, but a returned struct reads better and lets report take a single argument for the results.

I do not read the counter around every single call. Process CPU time is normally kept in clock ticks, probably 10 ms each on the usual configuration, while one call takes far less than that. Per-call readings would be almost all zero with an occasional jump, so a median or p90 of them would mean nothing. Each reading would also add file access under /proc to the loop. One difference over the whole loop, divided by the number of calls, is the figure this counter can support.

The tick size also matters for short runs. With ten calls the counter may not move at all, and the output would say 0.0 us per call. I do not want to hide that behind a threshold, because any threshold would be a guess. Instead the line also prints the total in milliseconds. A reader who sees 0 ms in all knows that the run was too short, while 180 ms in all is a solid base. The comment at the top of the program says the same.

As an example, suppose the counter reads 1.20 s before 2000 get_status calls and 1.38 s after them. Today the program prints the median, p90 and maximum for those calls and nothing about the 0.18 s. With the new code the same line is followed by one that says "wrapper CPU 90.0 us per call (180 ms in all)". If the median is 0.150 ms, roughly 60 us of each round trip is then spent outside the wrapper's own CPU time.

For the burst I read the counter before the first round and again after the last one, so the difference covers all the rounds together. The divisor is burst multiplied by bursts.size(), which is 5000 when all five rounds finish. If the counter advances by 0.25 s, the output says 50.0 us per call and 250 ms in all. The second reading comes before the 300 ms wait that precedes the memory figure, so idle activity in that wait is not charged to the calls.

cpuSeconds answers 0 when the figure cannot be read. Subtracting blindly would then give a plausible 0 when both readings fail, or a large negative number when only the second one fails. cpuSince therefore returns -1.0 unless both readings are above zero, and the report prints that the CPU time is unreadable. A wrapper that really had used less than one tick would be treated the same way, but by then it has started, loaded a plugin and published a renderer, so that is very unlikely.

A failed call needs no special care in roundTrips. The elapsed time is appended before the reply type is checked, so the list has at least one entry even when the loop breaks on the first call. The burst differs: its loop does not run at all when ok is already false, and bursts is then empty. Dividing by that count is harmless only if the program gives up on a failed run before printing, which I still have to confirm in main.

The existing output must keep its shape, because people probably compare it with earlier runs by eye or by script. I therefore leave the format strings alone and print the CPU figure on a line of its own, indented by the same 32-column field that the round-trip lines use for the method name. I use microseconds because the burst line already gives its per-call figure in that unit, and the two can then be read side by side.

There is no unit test to extend for a benchmark like this, so a check would be a run on a private bus. It should confirm that five CPU lines appear, one under each round-trip line and one under the burst line. It should also confirm that the per-call figure multiplied by the number of calls agrees with the printed total within rounding. A run with the minimum number of calls is worth a look too, since it shows whether the total makes the coarse counter obvious.

@@ -3,6 +3,8 @@
 // - the round trip of one get_status, get_position and get_current_media_info call
 //   at a time (client -> wrapper -> renderer answer through the event loop -> reply);
 // - a burst of get_status calls sent at once, all waiting for one renderer answer;
+// - the wrapper's CPU time per call in each of these; the system counts it in clock
+//   ticks, so that a total of a few milliseconds (too few calls) says little;
 // - the wrapper's private anonymous memory before and after all of it.
 #include "BenchProcessMemory.h"
 #include "BenchStatistics.h"
@@ -31,11 +33,27 @@
     return message;
 }
 
-// Milliseconds per call, one call at a time.
-QList<double> roundTrips(QDBusConnection &bus, const QDBusMessage &message, int calls, bool *ok)
+struct Measurement
+{
+    QList<double> times; // milliseconds per call
+    double cpuSeconds; // CPU time of the wrapper over all calls, negative when unreadable
+};
+
+// CPU seconds the process has used since the reading \a before, negative when one of
+// the two readings failed (cpuSeconds() answers 0 then).
+double cpuSince(qint64 pid, double before)
+{
+    const double now = BenchProcessMemory::cpuSeconds(pid);
+    return before > 0 && now > 0 ? now - before : -1.0;
+}
+
+// One call at a time, answered by the wrapper with the process id \a pid.
+Measurement roundTrips(QDBusConnection &bus, const QDBusMessage &message, int calls, qint64 pid,
+                       bool *ok)
 {
     QList<double> times;
     QElapsedTimer timer;
+    const double cpuBefore = BenchProcessMemory::cpuSeconds(pid);
     for (int i = 0; i < calls; ++i) {
         timer.start();
         const QDBusMessage reply = bus.call(message);
@@ -46,14 +64,27 @@
             break;
         }
     }
-    return times;
+    return {times, cpuSince(pid, cpuBefore)};
 }
 
-void report(const char *what, const QList<double> &times)
+// A line of its own below the times; the total shows how far the figure can be trusted.
+void reportCpu(double cpuSeconds, qint64 calls)
 {
+    if (cpuSeconds < 0) {
+        std::printf("%-32s wrapper CPU time unreadable\n", "");
+        return;
+    }
+    std::printf("%-32s wrapper CPU %.1f us per call (%.0f ms in all)\n", "",
+                cpuSeconds * 1e6 / double(calls), cpuSeconds * 1e3);
+}
+
+void report(const char *what, const Measurement &measured)
+{
+    const QList<double> &times = measured.times;
     std::printf("%-32s median %.3f ms, p90 %.3f ms, max %.3f ms over %lld calls\n", what,
                 percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0),
                 qlonglong(times.size()));
+    reportCpu(measured.cpuSeconds, times.size());
 }
 } // namespace
 
@@ -78,16 +109,21 @@
     const qint64 beforeKiB = BenchProcessMemory::anonymousKiB(wrapper.pid());
 
     bool ok = true;
-    const QList<double> status = roundTrips(bus, rendererCall(QStringLiteral("get_status")), calls, &ok);
-    const QList<double> position = roundTrips(bus, rendererCall(QStringLiteral("get_position")), calls, &ok);
-    const QList<double> whole =
-        roundTrips(bus, rendererCall(QStringLiteral("get_current_media_info"), {QString()}), calls, &ok);
-    const QList<double> keyed = roundTrips(
-        bus, rendererCall(QStringLiteral("get_current_media_info"), {QStringLiteral("title")}), calls, &ok);
+    const qint64 pid = wrapper.pid();
+    const Measurement status =
+        roundTrips(bus, rendererCall(QStringLiteral("get_status")), calls, pid, &ok);
+    const Measurement position =
+        roundTrips(bus, rendererCall(QStringLiteral("get_position")), calls, pid, &ok);
+    const Measurement whole = roundTrips(
+        bus, rendererCall(QStringLiteral("get_current_media_info"), {QString()}), calls, pid, &ok);
+    const Measurement keyed = roundTrips(
+        bus, rendererCall(QStringLiteral("get_current_media_info"), {QStringLiteral("title")}), calls,
+        pid, &ok);
 
     // A burst: every call is sent before the first reply comes back.
     const int burst = 1000;
     QList<double> bursts;
+    const double cpuBeforeBursts = BenchProcessMemory::cpuSeconds(pid);
     for (int round = 0; round < 5 && ok; ++round) {
         QList<QDBusPendingCall> pending;
         QElapsedTimer timer;
@@ -100,6 +136,8 @@
         }
         bursts.append(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Over all rounds together, and before the wait below adds idle time.
+    const double burstCpuSeconds = cpuSince(pid, cpuBeforeBursts);
     QTest::qWait(300);
     const qint64 afterKiB = BenchProcessMemory::anonymousKiB(wrapper.pid());
     wrapper.stop();
@@ -112,6 +150,7 @@
     report("get_current_media_info (key)", keyed);
     std::printf("%d get_status calls at once: median %.1f ms until all replied (%.1f us per call)\n", burst,
                 percentile(bursts, 0.5), percentile(bursts, 0.5) * 1000.0 / burst);
+    reportCpu(burstCpuSeconds, qint64(burst) * bursts.size());
     std::printf("wrapper private anonymous memory: %.2f MiB before, %.2f MiB after %d queries\n",
                 beforeKiB / 1024.0, afterKiB / 1024.0, 4 * calls + 5 * burst);
     return 0;
